The share dialog never shows which file it is about to hand over. When it opens, its file line carries only the general upload heading, even if a path was already taken from the player. After a path is chosen in the save panel, the line shows the bare file name without its folder, so two files of the same name look alike.

Hovering over the file line should show the full path. If a file exists there, its size should appear too, and its picture size when it is the player's first file. The line's visible text should stay as it is. With no path there should be no tooltip.

The path the dialog works with is `_outputURL`, and the user can barely see it. In `awakeFromNib` it is filled from `_player->getFileURL(0)`, but right after that the label `text_Filename` gets the localized text for `STR_Upload_to_SNS`. The dialog therefore knows a path from the start and shows a heading. In `onBtnPath` the label does change, but only to `filename()` of the chosen path, so the folder is lost.

That matters here because this form is the last stop before an upload. A user with `/movies/monday/ride.mp4` and `/movies/tuesday/ride.mp4` sees `ride.mp4` in both cases. The information is already in the dialog, so what is missing is only a place to show it.

The first idea is to put the whole path into the label. I decide against that: the label is a single line of limited width, and at opening its text is the form's heading, which other parts of the program or its tests may rely on. A tooltip on the same label adds the information without changing any text, and it has room for a second line. It also needs no new entry in the string table, because a path, a byte size and a picture size contain no words of ours to translate.

The second line holds what helps a user recognise a file: its size on disk, and the picture size when the file is the one in the player's first slot. I show the picture size only when `player->getFileURL(0)` equals the path, because `getWidth(0)` and `getHeight(0)` describe that file and say nothing about another one. If either value is not positive, the picture size is left out. A path where no file exists yet, which is the usual case for a newly chosen name, gets the path line alone.

Take a player whose first file is `/movies/ride.mp4`, 3145728 bytes long and 1920 by 960. At present the label shows the heading and hovering gives nothing. With the change the heading stays, and under an English locale the tooltip reads `/movies/ride.mp4` with `3.00 MiB, 1920 x 960` below it. If the user then chooses `/movies/out/ride_web.mp4`, which does not exist yet, the label becomes `ride_web.mp4` exactly as it does today, and the tooltip becomes `/movies/out/ride_web.mp4` with no second line.

Qt guesses whether a tooltip is rich text from its content, so a file name with tags in it could be rendered as markup. I avoid the guess by always passing rich text and escaping the path: `ride<b>.mp4` goes in as `ride&lt;b&gt;.mp4` and is displayed literally. Rich text also wraps and collapses runs of spaces, which would misrepresent a path, so the paragraph uses `white-space:pre`. A percent sign in a name is harmless, because the finished text is inserted by a single `arg` call and is not scanned again.

Without a path the tooltip is set to an empty string, which Qt treats as no tooltip. This is the normal starting state in practice, since both of today's callers open the dialog without a player. For them the tooltip first appears once a path has been chosen. The helper checks the player pointer before using it, so a null player with a chosen path still gets the path, and the size if a file exists there.

The tooltip has to follow `_outputURL` in the two places where the path gets its value for the user. In `awakeFromNib` the call comes after the path has been taken from the player. In `onBtnPath` it sits inside the branch for an accepted path, after `_outputURL` is assigned. When the save panel is cancelled that branch is skipped, so the old path, the shown name and the tooltip all remain, and the comment there should say so. Both places use one free function in the unnamed namespace, so the class declaration does not change.

The size is read when the tooltip is set, not on each hover. A file that grows while the dialog is open would show an old size, which I accept for a short modal form; an event filter to refresh it would be a lot of machinery for little gain. I also assume that the player's file string is a plain path, as its use as the starting path for the save panel suggests. That is worth checking, because a URL form would show up as such and get no size.

A test should pin down four things: no tooltip with a null player, the path plus size and picture size for an opened file, the path alone for a name that does not exist, and a name with angle brackets arriving escaped. It should also confirm that the label's text at opening is still the heading. Because the size is formatted by the default `QLocale`, the test should set a fixed locale or compute its expectation the same way.

@@ -3,10 +3,16 @@
  * fills them from the player, and OK hands the player and the file path to the panel, which writes
  * the upload settings. Shell, form and panel draw on one layout table, so the panel is told at
  * which row its part begins. The path is an optional, set from the player's first file or by the
- * save panel. A null player is allowed and leaves title, description and target at their empty
- * starting values.
+ * save panel. The file line's tooltip shows that path with the file's size and picture size, so
+ * the user can check the file before OK. A null player is allowed and leaves title, description
+ * and target at their empty starting values.
  */
 #include "output/ShareDialog.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -32,6 +38,41 @@
     {"", 59, 286, 190, 20, 0, 0, 0, 0},
 }};
 constexpr int kSettingsX = 128;
+
+// One line about the file at a path: its size on disk, and the picture size when it is the file in
+// the player's first slot. Empty when no file is there, as for a newly chosen name.
+QString fileDetails(const media::MyAVPlayer* player, const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) {
+        return QString();
+    }
+    QStringList details{QLocale().formattedDataSize(info.size())};
+    if (player != nullptr && player->getFileURL(0) == path) {
+        const int width = player->getWidth(0);
+        const int height = player->getHeight(0);
+        if (width > 0 && height > 0) {
+            details << QStringLiteral("%1 x %2").arg(width).arg(height);
+        }
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The file line's tooltip: the whole path, with the file's details below it; none without a path.
+// Always rich text with the path escaped, because Qt would otherwise guess the format and a file
+// name may hold tags. "pre" keeps the path on one line and its spaces as they are.
+void showFileToolTip(QWidget* line, const media::MyAVPlayer* player,
+                     const std::optional<std::string>& url) {
+    if (!url) {
+        line->setToolTip(QString());
+        return;
+    }
+    QString text = QDir::toNativeSeparators(QString::fromStdString(*url)).toHtmlEscaped();
+    const QString details = fileDetails(player, *url);
+    if (!details.isEmpty()) {
+        text += QStringLiteral("<br>") + details;
+    }
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
+}
 
 }  // namespace
 
@@ -94,6 +135,9 @@
     }
     OutputDialogShell::setupLabel(text_Filename, kit::KitStrings::localized("STR_Upload_to_SNS"));
     text_Filename->setFrame(layout->getFrameRect(kItemSubtitle));
+    // The line's text is the form's heading here, so a path from the player shows only in the
+    // tooltip.
+    showFileToolTip(text_Filename, _player, _outputURL);
     upload_->build(title, description, stored);
     OutputDialogShell::setupButton(shell_->btn_OK, layout->getImageNeme(kItemOK), "STR_OK",
                                    QColor(Qt::black), true);
@@ -111,12 +155,13 @@
 
 void ShareDialog::onBtnPath() {
     // createOutputURL runs even when a path is already set, because value_or's argument is
-    // evaluated first. Without a chosen path the old one and the shown name stay.
+    // evaluated first. Without a chosen path the old one, the shown name and the tooltip stay.
     const std::string proposed = _outputURL.value_or(createOutputURL());
     if (const auto path = OutputSavePanel::choose(shell_->panel(), _player, proposed, _still)) {
         _outputURL = *path;
         text_Filename->setMyTextViewText(
             QString::fromStdString(std::filesystem::path(*path).filename().string()));
+        showFileToolTip(text_Filename, _player, _outputURL);
     }
 }
 
